The watermark painting test checks the motifs against their left-to-right box only. If painting ignored the layout direction, a right-to-left interface would show the motif at the wrong edge and that test would still pass. At the normal test size, each motif should also be painted right to left, and the test should confirm that it draws something and stays within its right-to-left box.

The paint test asks `watermarkPlacement()` for the box under `Qt::LeftToRight`, widens it by two pixels on every side and counts the inked pixels that fall outside. That ties the drawing to the placement for one direction. `paintWisdomWatermark()` takes a `Qt::LayoutDirection` as well, and these lines never compare its output with the right-to-left box. The header says that the motif's box sits 12 px from the end edge, so the direction decides which side of the area the motif lands on.

The gap matters because placing and painting are separate calls. A painter that passed a fixed direction on to the placement would satisfy the present assertions, while every Arabic or Hebrew layout got its motif on the wrong side. I expect the painter to hand its direction to `watermarkPlacement()`, so the new checks should hold with the program as it stands. I still have to confirm that by running them.

I keep this in the existing loop over the kinds, because fortune, iching and zodiac probably have their own drawing code and each should be tried in both directions. Looping over directions around the whole body would also work, but it would re-indent everything, including the case that is too small for a box, for little gain. A second painted image beside the first is easier to read. The outside count is then needed twice, so I move it into `inkedPixelsOutside()` next to `inkedPixels()`. The left-to-right check keeps its condition and its expected value of 0.

Take an inked pixel at (280, 75) in the 300 x 150 image, and suppose that the widened right-to-left box covers columns 10 to 155. If the painter wrongly drew at the right edge when given `Qt::RightToLeft`, this pixel would be there. The present lines do not look at such an image, so nothing fails. With the new lines, `rtlBox.contains(280, 75)` is false and the alpha is above zero, so `inkedPixelsOutside()` counts the pixel and the comparison with 0 fails. A pixel at (80, 75) lies inside that box and adds nothing to the count.

A count of 0 outside the box would also come from an empty image, so the right-to-left image needs the same lower bound of 200 inked pixels as the left-to-right one. The two boxes may overlap in the middle of the area, which is harmless as long as a misplaced motif has some ink beyond the overlap, and a motif that fills its box does. The right-to-left box gets the same rounding outward and the same two pixels of slack, since pen width and antialiasing do not depend on the side. I do not compare the two images with each other: whether the motif is shifted or flipped is the painter's choice, and the test should pin down only where the ink lands.

@@ -97,6 +97,16 @@
     return count;
 }
 
+// Counts the inked pixels that the box does not cover, by the same measure as inkedPixels().
+int inkedPixelsOutside(const QImage& image, const QRect& box)
+{
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            outside += !box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return outside;
+}
+
 TEST(WisdomWatermarkPaint, DrawsInsideItsBoxOnlyAndNothingWhenTooSmall)
 {
     for (WisdomWatermarkKind kind :
@@ -112,12 +122,20 @@
         // and adding two pixels leaves room for pen width and antialiasing at the border.
         const QRect box =
             watermarkPlacement(kind, image.size(), Qt::LeftToRight)->toAlignedRect().adjusted(-2, -2, 2, 2);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += !box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
         EXPECT_GT(inkedPixels(image), 200) << int(kind);
-        EXPECT_EQ(outside, 0) << int(kind);
+        EXPECT_EQ(inkedPixelsOutside(image, box), 0) << int(kind);
+
+        // Right to left the box is at the left edge, and the painter has to follow it there.
+        QImage rtlImage(300, 150, QImage::Format_ARGB32_Premultiplied);
+        rtlImage.fill(Qt::transparent);
+        {
+            QPainter painter(&rtlImage);
+            paintWisdomWatermark(painter, rtlImage.size(), kind, Qt::black, Qt::RightToLeft);
+        }
+        const QRect rtlBox =
+            watermarkPlacement(kind, rtlImage.size(), Qt::RightToLeft)->toAlignedRect().adjusted(-2, -2, 2, 2);
+        EXPECT_GT(inkedPixels(rtlImage), 200) << int(kind);
+        EXPECT_EQ(inkedPixelsOutside(rtlImage, rtlBox), 0) << int(kind);
 
         // 24 is the largest width tried that gives no box; 25 gives one in the placement test.
         QImage tiny(24, 100, QImage::Format_ARGB32_Premultiplied);
